BuildLeaf and BuildBranch build a page even when the keys are out of order or a carried-over cell's key no longer matches its old bytes. Such a mistake surfaces only when the page is read. Debug builds should stop where the page is built; release builds should stay unchanged.

Both builders start a PageBuilder and go straight into the loop over cells [begin, end), so they take the keys on trust. The rest of the program does not: ValidatePage demands strictly ascending keys when a page is read back. A cell with raw set is copied whole from its old page, so if a caller gives it a new key and forgets to clear raw, the page silently keeps the old key. The checksum is computed over whatever was built, so it does not catch either mistake.

I want the check at the top of the two builders, because that is where the final order of cells is known and the faulty fold is probably still on the stack. Calling ValidatePage on the finished image would be the obvious alternative, but it needs a key_width that neither builder receives. It would also accept a stale raw key that happens to keep the order. Returning an error does not fit either, since both functions return the checksum. An assert on one shared template states the rule once, and with NDEBUG defined it costs nothing.

The first branch key needs care. It is left out of the page, so the check starts at begin + 1 for branches and compares that key with an empty one. This catches a join in which the neighbour's first cell still has its empty key, even directly after a branch with a single child. For a leaf, the first key has no predecessor, so only its raw bytes are compared. An empty range passes.

Take leaf cells with keys "b" and "a": today the loop simply runs over them, while the new check finds "a" <= "b" at the second cell and the assert fires. A leaf cell with key "cat" whose raw bytes hold "car" goes through today and fails the new comparison. A test should pin down both as death tests in debug builds, along with a branch whose second key is empty. It should also confirm that a branch range whose first cell has a new key but old raw bytes still builds.

@@ -1,4 +1,6 @@
 #include "rebuild.h"
+
+#include <cassert>
 
 namespace qkbt {
 
@@ -41,8 +43,31 @@
 
 bool JoinsWithNeighbour(size_t used, size_t theirs) { return used + theirs <= kJoinedAtMost; }
 
+namespace {
+
+// Whether the keys of cells [begin, end) ascend strictly and each raw cell's
+// bytes hold its key (a cell given another key must drop its raw bytes). A
+// branch's first key is left out of the page: it counts as empty.
+template <typename Cell>
+[[maybe_unused]] bool KeysSound(const std::vector<Cell>& cells, size_t begin, size_t end) {
+  constexpr bool kLeaf = std::is_same_v<Cell, LeafCell>;
+  constexpr size_t kLengthAt = kLeaf ? kLeafKeyLengthAt : kBranchKeyLengthAt;
+  KeyView last;
+  for (size_t i = kLeaf ? begin : begin + 1; i < end; ++i) {
+    const KeyView key = cells[i].key;
+    const uint8_t* raw = cells[i].raw;
+    if (i > begin && key <= last) return false;
+    if (raw != nullptr && AsKey(raw + kLengthAt + 1, raw[kLengthAt]) != key) return false;
+    last = key;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t BuildLeaf(const std::vector<LeafCell>& cells, size_t begin, size_t end, uint64_t txn,
                    uint8_t* data) {
+  assert(KeysSound(cells, begin, end));
   PageBuilder builder(data, PageType::kLeaf, txn);
   for (size_t i = begin; i < end; ++i) {
     const LeafCell& cell = cells[i];
@@ -57,6 +82,7 @@
 
 uint32_t BuildBranch(const std::vector<BranchCell>& cells, size_t begin, size_t end, uint64_t txn,
                      uint8_t* data) {
+  assert(KeysSound(cells, begin, end));
   PageBuilder builder(data, PageType::kBranch, txn);
   for (size_t i = begin; i < end; ++i) {
     const BranchCell& cell = cells[i];
